The desktop session tests leave much of what is kept between runs unchecked. Every run ends through File > Exit, one line format is checked after a restart, and the Recent Files list read back after a restart has one entry. Save As is not exercised at all.

Please cover:
- closing the window directly, with the five line formats
- the folder the file dialogs start in after Save As, after a cancelled dialog, after a restart, and once that folder is gone
- the order of several recent files over a restart

A regression there would lose users' settings silently. Existing checks must stay.

The test class runs a real window with a real session, and quit() decides how a run ends. Today quit() finds the File_Exit action, triggers it, and then destroys the window before the session. That is one way out of the program. Many users leave by closing the window itself, and no test that goes through quit() takes that way.

This matters because the session promises to restore what was remembered and to save it again when the window closes. If saving were ever tied to the File_Exit command rather than to the close of the window, a test that ends with quit() would still pass. The user who closes the window would lose the port, the rate and the format without any message.

The second gap is the range of values. In settingsSurviveRestart the run picks COM3, 19200 baud and even parity with 7 data and 2 stop bits. The window offers five formats, in the order N-8-1, E-7-1, O-7-1, E-7-2, O-7-2. A mistake in storing odd parity, or one stop bit with seven data bits, would pass unnoticed with E-7-2 alone.

For the ending I give quit() a parameter with two values, and its default is FileExit. Calls without an argument therefore still trigger File_Exit exactly as they do now. The alternative is a second function beside quit(), but it would have to repeat the two resets in the right order. That order is the delicate part: the window must go before the session, because the window uses the session's dialogs. One function keeps the order in one place.

The comment inside quit() says that File_Exit runs first, which is no longer true for both endings. I reword it to say that the command or the close runs first. For the WindowClose case I call close() on the window and do not check its result there. If the close were refused or saved nothing, the comparison after the next start() would show the default values and fail, and that is the failure I care about.

The formats suit a data-driven test with five rows. Each row has a format index, a rate and the text expected in the status panel. The rates are 1200, 4800, 38400, 57600 and 115200, all of them in the program's table of PC rates and none of them the start value of 9600. So even the N-8-1 row, whose format is the default, proves through its rate that something was stored.

Take the row for O-7-1 as an example. It calls setLineFormat(2) and setPcBaud(38400) after choosing COM3, and then closes the window. After the next start() the panels must read COM3, 38400 and O-7-1. If the close stored nothing, they would read COM1, 9600 and N-8-1, so all three comparisons can tell the difference. I also compare the format text before the close, so that a wrong index shows up as such and not as a storage fault.

The third gap is the folder of the file dialogs. The session's dialogs open in the last folder used and remember the folder of the file chosen, and this holds for saving as well as for opening. The new test opens a.40B in the test folder and then saves as sub/copy.40B. The save dialog must start in the test folder. Afterwards the copy must exist, be the current file and stand first in the recent list, ahead of a.40B.

A cancelled dialog deserves its own check because it returns an empty name. Code that took the folder of an empty name without checking it first would replace the remembered folder with something useless. One cancelled open cannot show this, since the dialog has already been asked for its folder by the time it returns. I therefore cancel twice and compare the whole recorded list with two entries of sub. The second entry is the one that proves the first cancel changed nothing.

I clear the recorded folders before each of these steps. Comparing just the last entry could succeed on a value left from an earlier call if the dialog were never opened. With a cleared list, the test states both how often the dialog was asked and in which folder. After a restart the list must hold exactly one entry, and it must be sub again.

Then the folder itself can disappear between two runs. RememberedSettings says that lastFolder() is empty when the folder is gone, so I remove sub, start again and expect an empty value. What the dialog is given instead is less certain: it may be an empty string or some general folder. I expect one request and that it does not name sub, and I leave the fallback open.

For Recent Files, one stored entry cannot show whether the order survives. The new test opens a, b, c and then a again. The list must read a, c, b, both before File > Exit and after the next start. A store that sorted the names would give a, b, c, and one that reversed them would give b, c, a, so both mistakes fail. Choosing File_Recent2 in the second run must then open c.40B, which ties the restored menu to the restored list and makes the order c, a, b. That second run ends by closing the window, so the third start shows that the list is stored on this way out too.

These tests open many files through the dialog, and the present code spells that out as setting dialogs.answer and triggering File_Open. I move this into a helper that also compares the current file name with the path. settingsSurviveRestart keeps its check that way, and the loop in missingRecentFileIsRemoved gains one: if kept.40B failed to open, the test would now say so at once rather than at a later step.

The production code needs no change, because these expectations follow from what the session, the recent list and the remembered settings already promise. I do not assert that Save As shows no message, since I have not confirmed whether a successful save reports anything. What the tests should pin down is the stored result: the line, the folder and the list, as the next run sees them.

@@ -95,12 +95,16 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
-    // Ends it as File > Exit does.
-    void quit()
-    {
-        // File_Exit runs first and the window goes before the session, so the next start() reads
-        // what this run stored.
-        form->findChild<QAction *>(QStringLiteral("File_Exit"))->trigger();
+    // How a run ends: with File > Exit, or by closing the window itself.
+    enum class Ending { FileExit, WindowClose };
+    void quit(Ending ending = Ending::FileExit)
+    {
+        // The command or the close runs first and the window goes before the session, so the next
+        // start() reads what this run stored.
+        if (ending == Ending::WindowClose)
+            form->close();
+        else
+            form->findChild<QAction *>(QStringLiteral("File_Exit"))->trigger();
         form.reset();
         session.reset();
     }
@@ -111,6 +115,13 @@
     }
     void trigger(const char *name) const { form->findChild<QAction *>(QString::fromLatin1(name))->trigger(); }
     QString path(const char *name) const { return dir->filePath(QString::fromLatin1(name)); }
+    // Chooses the test file called name in the dialog of File > Open.
+    void openWithDialog(const char *name)
+    {
+        dialogs.answer = path(name);
+        trigger("File_Open");
+        QCOMPARE(form->currentFileName(), path(name));
+    }
 
     // Drags urls over w and drops them there; returns whether the drag was accepted.
     static bool drop(QWidget *w, const QList<QUrl> &urls)
@@ -168,9 +179,7 @@
         // A first run starts on COM1.
         QCOMPARE(panel("StatusBar_Com"), QStringLiteral("COM1"));
         writeBytes(path("a.40B"), golden());
-        dialogs.answer = path("a.40B");
-        trigger("File_Open");
-        QCOMPARE(form->currentFileName(), path("a.40B"));
+        openWithDialog("a.40B");
         // Port COM3, 19200 baud, even parity with 7 data and 2 stop bits, and a moved window: the
         // second start must bring all of them back.
         trigger("puCom3");
@@ -201,6 +210,74 @@
         QCOMPARE(panel("StatusBar_Com"), QStringLiteral("COM1"));
         QCOMPARE(panel("StatusBar_Baud"), QStringLiteral("19200"));
         QVERIFY(messages->empty());
+    }
+
+    void lineSettingsSurviveClosingTheWindow_data()
+    {
+        // The formats in menu order, each with a rate other than the 9600 of a first run.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("formatText");
+        QTest::newRow("N-8-1") << 0 << 1200 << QStringLiteral("N-8-1");
+        QTest::newRow("E-7-1") << 1 << 4800 << QStringLiteral("E-7-1");
+        QTest::newRow("O-7-1") << 2 << 38400 << QStringLiteral("O-7-1");
+        QTest::newRow("E-7-2") << 3 << 57600 << QStringLiteral("E-7-2");
+        QTest::newRow("O-7-2") << 4 << 115200 << QStringLiteral("O-7-2");
+    }
+    void lineSettingsSurviveClosingTheWindow()
+    {
+        QFETCH(int, format);
+        QFETCH(int, rate);
+        QFETCH(QString, formatText);
+        start();
+        trigger("puCom3");
+        form->setPcBaud(rate);
+        form->setLineFormat(format);
+        QCOMPARE(panel("StatusBar_Format"), formatText);
+        quit(Ending::WindowClose);
+
+        start();
+        QCOMPARE(panel("StatusBar_Com"), QStringLiteral("COM3"));
+        QCOMPARE(panel("StatusBar_Baud"), QString::number(rate));
+        QCOMPARE(panel("StatusBar_Format"), formatText);
+    }
+
+    void dialogsStartInTheLastChosenFolder()
+    {
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("sub")));
+        writeBytes(path("a.40B"), golden());
+        start();
+        openWithDialog("a.40B");
+        // Save As starts where the file was opened; the folder chosen there is the next one.
+        dialogs.answer = path("sub/copy.40B");
+        form->saveAs();
+        QCOMPARE(dialogs.folders.last(), dir->path());
+        QVERIFY(QFile::exists(path("sub/copy.40B")));
+        QCOMPARE(form->currentFileName(), path("sub/copy.40B"));
+        QCOMPARE(session->recentFiles()->files(), (QStringList{path("sub/copy.40B"), path("a.40B")}));
+        // The second request shows that the first, cancelled one left the folder alone.
+        dialogs.answer.clear();
+        dialogs.folders.clear();
+        trigger("File_Open");
+        trigger("File_Open");
+        QCOMPARE(dialogs.folders, (QStringList{path("sub"), path("sub")}));
+        QCOMPARE(form->currentFileName(), path("sub/copy.40B"));
+        quit();
+
+        start();
+        dialogs.folders.clear();
+        trigger("File_Open");
+        QCOMPARE(dialogs.folders, QStringList{path("sub")});
+        quit();
+
+        // A folder that has gone since is not offered again.
+        QVERIFY(QDir(path("sub")).removeRecursively());
+        start();
+        QVERIFY(session->settings().lastFolder().isEmpty());
+        dialogs.folders.clear();
+        trigger("File_Open");
+        QCOMPARE(dialogs.folders.size(), 1);
+        QVERIFY(!dialogs.folders.contains(path("sub")));
     }
 
     void verifyAfterConfigureIsRememberedOnByDefault()
@@ -258,10 +335,8 @@
         writeBytes(path("gone.40B"), golden());
         start();
         // Opening kept.40B and then gone.40B leaves gone.40B first, so File_Recent2 is kept.40B.
-        for (const char *name : {"kept.40B", "gone.40B"}) {
-            dialogs.answer = path(name);
-            trigger("File_Open");
-        }
+        for (const char *name : {"kept.40B", "gone.40B"})
+            openWithDialog(name);
         QFile::remove(path("gone.40B"));
         trigger("File_New");
         // File_New clears the current file; the messages are cleared so only the recent-file
@@ -282,6 +357,31 @@
         quit();
         start();
         QCOMPARE(session->recentFiles()->files(), QStringList{path("kept.40B")});
+    }
+
+    void recentFilesKeepTheirOrderOverRestart()
+    {
+        for (const char *name : {"a.40B", "b.40B", "c.40B"})
+            writeBytes(path(name), golden());
+        start();
+        // Opening a.40B again moves it to the front, so the order is neither by name nor by age.
+        for (const char *name : {"a.40B", "b.40B", "c.40B", "a.40B"})
+            openWithDialog(name);
+        const QStringList stored = {path("a.40B"), path("c.40B"), path("b.40B")};
+        QCOMPARE(session->recentFiles()->files(), stored);
+        quit();
+
+        start();
+        QCOMPARE(session->recentFiles()->files(), stored);
+        // The restored menu follows the restored list.
+        trigger("File_Recent2");
+        QCOMPARE(form->currentFileName(), path("c.40B"));
+        const QStringList reordered = {path("c.40B"), path("a.40B"), path("b.40B")};
+        QCOMPARE(session->recentFiles()->files(), reordered);
+        quit(Ending::WindowClose);
+
+        start();
+        QCOMPARE(session->recentFiles()->files(), reordered);
     }
 
     void droppedFilesOpenLikeTheCommandLine()
